The drag tests for the picture viewer leave parts of the drag behaviour unchecked. With hidden bars they look at the horizontal position only. They don't drag a zoomed picture, a picture that is only too wide, or a picture in best fit, nor do they try dragging with the right or middle button. They also don't show that a drag works again after Ctrl prevented or ended one, or that Scrolled stays quiet once both bars have reached their start. Please cover these cases, so that a regression in any of them fails a test.

The drag tests already fix the basic arithmetic: a move on iDst with the left button held changes the bars by the pointer's distance, against its direction. What they leave open is where that arithmetic applies. Several checks look at one direction or one situation only, so a viewer that mishandled the other direction or the neighbouring situation would still pass. I want to close those gaps with expectations that follow from numbers the tests already use, without touching any check that exists.

The hidden-bar test is the clearest example. It presses at (100, 100), moves to (90, 100) and expects CurrentLeft to be 310. The vertical place of the pointer doesn't change, so CurrentTop could be wrong without anyone noticing. The full 300 pixels of height are available when the bars are hidden, which gives a maximum of 800 - 300 = 500 and a centre of 250. A further move to (90, 110) should therefore leave CurrentLeft at 310 and bring CurrentTop to 240. I keep the first move and its check, and continue from there.

Zoom is the next gap, because at a factor of 1 a window pixel and a picture pixel are the same thing. A drag that wrongly multiplied or divided the distance by the zoom would pass at that factor. I set the zoom to 3, put hSB at 120 and vSB at 60, and drag from (100, 100) to (70, 130). The distance is -30 across and +30 down, so the bars should read 150 and 30. All these bar values are multiples of 3, so CurrentLeft and CurrentTop come out as exactly 50 and 10, and the test doesn't depend on how a fraction is rounded.

The Ctrl test ends once it has checked that the press is reported with shift state 2. That proves that Ctrl suppresses a drag, but not that the suppression is over with the next press. If the viewer kept some flag from the Ctrl press, the picture could no longer be dragged and this test would stay green. So I release with Ctrl still held, press again without it and repeat the move from (100, 100) to (50, 50). From the centre at 308 and 258, both bars should rise by 50, to 358 and 308.

The same reasoning applies to Ctrl pressed in the middle of a drag. The present lines show that the later move leaves hSB at 308, and then the test is over. I let the Ctrl key go, release the button and start a fresh drag of (-10, +10), which should give 318 and 248. I don't check what happens when Ctrl is let go while the button is still down. Nothing in these lines settles that case, and a test shouldn't decide it by accident.

Best fit needs a little more care. The test next to it, for mouse scrolling turned off, can expect hSB at 308 because the layout is unchanged there. In best fit the whole picture is fitted into the viewer, so the bars probably stand at 0 with nothing to scroll. I prefer not to write that guess into the test. It reads both bar values after setBestFitMode(true), drags, and expects the same values afterwards, together with a Scrolled count of 0.

That best-fit test has a trap: a bar at one end of its range doesn't move when it is pushed further towards that end. A single move could therefore look harmless even though a drag is under way. I move to (50, 50) and then to (150, 150), so the pointer goes to both sides of the press. The spy on Scrolled also catches a bar that moves and happens to come back to its old value.

Buttons are the other condition on a drag. The viewer's header says that the left button drags the picture, and the press and drag helpers always send that button, so these tests need sendMouse directly. For the right and the middle button I send a press, a move with that button held, and a release. The bars should stay at 308 and 258 each time. The release at the end of each round keeps the second button from starting in a state that the first one left behind.

For a picture that needs one bar only, the present test uses 100 x 800 and expects hSB at 0 and vSB at 260. A mistake that affects only the horizontal direction would slip past it. The counterpart is a 1000 x 100 picture: no vSB is needed, so hSB has a maximum of 1000 - 400 = 600 and a centre of 300, and a drag of -10 takes it to 310 while vSB stays at 0. I give it a test of its own instead of changing the picture in the existing one, because the layout request carries the bars that show before the pass, and a fresh viewer keeps that out of the calculation.

The Scrolled test counts 2 after the first move and 3 after the second, which shows that a bar that keeps its value raises nothing. It doesn't cover a bar that is held at an end while the pointer goes on moving, where a naive implementation might signal on every move. I drag to (2000, 2000), which takes both bars to 0 and makes the count 5, and then on to (2010, 2010), after which it must still be 5.

I considered folding the conditions into one parameterised test, since several of them share the press and the move. I decide against it, because the expected values differ in kind: fixed centres, values read beforehand, and picture coordinates. Separate tests with short comments on the arithmetic match the neighbouring ones, and a failure then names the condition that broke.

None of this needs a new include or helper, because the spy, the mouse functions and sendKey are already in use here. The expectations rest on the present sizes of 400 x 300 for the viewer and 15 for the bars, exactly as the existing ones do. I also stay away from moving back after the pointer has overshot an end, since the result would depend on whether the viewer measures from the press or from the last move.

@@ -69,6 +69,26 @@
     // With hidden bars the area is 400 wide, so the maximum is 600 and the centre 300; a drag of
     // -10 gives 310.
     EXPECT_EQ(viewer.CurrentLeft(), 310);
+    drag(iDst(), {90, 110});
+    // The vertical maximum is 800 - 300 = 500 and the centre 250; a drag of +10 gives 240.
+    EXPECT_EQ(viewer.CurrentLeft(), 310);
+    EXPECT_EQ(viewer.CurrentTop(), 240);
+}
+
+TEST_F(PictureViewerInput, DragsAZoomedPictureByWindowPixels)
+{
+    viewer.setPicture(plainPicture(1000, 800));
+    viewer.setZoomFactor(3);
+    hSB()->setValue(120);
+    vSB()->setValue(60);
+    press(iDst(), {100, 100});
+    drag(iDst(), {70, 130});
+    // The bars count zoomed pixels, so a drag of (-30, +30) changes them by just that much, which
+    // is 10 picture pixels each way.
+    EXPECT_EQ(hSB()->value(), 150);
+    EXPECT_EQ(vSB()->value(), 30);
+    EXPECT_EQ(viewer.CurrentLeft(), 50);
+    EXPECT_EQ(viewer.CurrentTop(), 10);
 }
 
 TEST_F(PictureViewerInput, ReportsAPressWithCtrlButDoesNotDrag)
@@ -81,6 +101,12 @@
     ASSERT_EQ(down.count(), 1);
     // The second argument is the shift state, 2 for Ctrl; hSB stays at its centre, 308.
     EXPECT_EQ(down[0][1].toInt(), 2);
+    release(iDst(), {50, 50}, Qt::ControlModifier);
+    press(iDst(), {100, 100});
+    drag(iDst(), {50, 50});
+    // The next press without Ctrl drags again, by 50 from the centre at (308, 258).
+    EXPECT_EQ(hSB()->value(), 358);
+    EXPECT_EQ(vSB()->value(), 308);
 }
 
 TEST_F(PictureViewerInput, DoesNotDragWhileMouseScrollingIsOff)
@@ -90,6 +116,34 @@
     press(iDst(), {100, 100});
     drag(iDst(), {50, 50});
     EXPECT_EQ(hSB()->value(), 308);
+}
+
+TEST_F(PictureViewerInput, DoesNotDragInBestFitMode)
+{
+    viewer.setPicture(plainPicture(1000, 800));
+    viewer.setBestFitMode(true);
+    const int left = hSB()->value();
+    const int top = vSB()->value();
+    QSignalSpy scrolled(&viewer, &cpvPicViewer::Scrolled);
+    press(iDst(), {100, 100});
+    // The pointer goes to both sides of the press, so a bar at one of its ends can't hide a drag.
+    drag(iDst(), {50, 50});
+    drag(iDst(), {150, 150});
+    EXPECT_EQ(hSB()->value(), left);
+    EXPECT_EQ(vSB()->value(), top);
+    EXPECT_EQ(scrolled.count(), 0);
+}
+
+TEST_F(PictureViewerInput, DoesNotDragWithAnotherButton)
+{
+    viewer.setPicture(plainPicture(1000, 800));
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        sendMouse(iDst(), QEvent::MouseButtonPress, {100, 100}, button, button);
+        sendMouse(iDst(), QEvent::MouseMove, {50, 50}, Qt::NoButton, button);
+        EXPECT_EQ(hSB()->value(), 308);
+        EXPECT_EQ(vSB()->value(), 258);
+        sendMouse(iDst(), QEvent::MouseButtonRelease, {50, 50}, button, Qt::NoButton);
+    }
 }
 
 TEST_F(PictureViewerInput, DragsWithoutMovingWhatNeedsNoScrolling)
@@ -103,6 +157,17 @@
     EXPECT_EQ(vSB()->value(), 260);
 }
 
+TEST_F(PictureViewerInput, DragsAWidePictureSidewaysOnly)
+{
+    viewer.setPicture(plainPicture(1000, 100));
+    press(iDst(), {100, 50});
+    drag(iDst(), {90, 40});
+    // A 100-high picture needs no vSB, so hSB has maximum 1000 - 400 = 600 and centre 300, and the
+    // drag takes it to 310.
+    EXPECT_EQ(hSB()->value(), 310);
+    EXPECT_EQ(vSB()->value(), 0);
+}
+
 TEST_F(PictureViewerInput, RaisesScrolledForEachBarThatADragMoves)
 {
     viewer.setPicture(plainPicture(1000, 800));
@@ -113,6 +178,11 @@
     drag(iDst(), {80, 90});
     // The first move changes both bars and the second changes only hSB.
     EXPECT_EQ(scrolled.count(), 3);
+    drag(iDst(), {2000, 2000});
+    EXPECT_EQ(scrolled.count(), 5);
+    drag(iDst(), {2010, 2010});
+    // Both bars stand at 0 already, so going on in the same direction raises nothing.
+    EXPECT_EQ(scrolled.count(), 5);
 }
 
 TEST_F(PictureViewerInput, ReportsPicturePixels)
@@ -273,6 +343,13 @@
     drag(iDst(), {50, 50});
     // Ctrl pressed during a drag ends it, so the later move leaves hSB at 308.
     EXPECT_EQ(hSB()->value(), 308);
+    sendKey(QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier);
+    release(iDst(), {50, 50});
+    press(iDst(), {100, 100});
+    drag(iDst(), {90, 110});
+    // With Ctrl up again, a new press drags as usual.
+    EXPECT_EQ(hSB()->value(), 318);
+    EXPECT_EQ(vSB()->value(), 248);
 }
 
 TEST_F(PictureViewerInput, TakesItsPointersFromTheDeliveredFiles)
